The confirmation dialog tests favour the sure button. The reuse test gives the first dialog no cancel callback, so a cancel listener that outlives its dialog would go unnoticed. The check that an answer acts once while the dialog closes covers only confirming. Please cover dialogs that offer both answers: both buttons show with their translated labels, each tap reaches its own callback, and cancelling a dialog with items closes it without confirming. While the dialog closes after either answer, the other button must do nothing. Otherwise a cancelled purchase or decomposition could still go through.

The dialog takes two callbacks in SetData, one for sure and one for cancel, and shows a button only when its callback is given. The sure side is the one that spends or destroys something, so it is natural that it was tested first. The cancel side carries a promise that matters just as much, though: once the player cancels, nothing may be confirmed. The tests should hold the dialog to that promise as well.

The clearest gap is in AReusedDialogHasAFreshLogicWithoutTheOldCallbacks. Its first SetData passes a lambda that increments oldSures, and nullptr for the cancel callback. After the page comes back, the test raises only sureButton->onClick and expects oldSures to be 0. Nothing in that test can tell whether the cancel button still carries a listener from its former use.

Suppose the first logic's cancel listener survived the pool. With the present lines the old cancel callback is null, there is no counter for it and clsButton is never invoked, so the test passes. With the new lines the first dialog gets a callback that increments oldCancels, and clsButton->onClick is invoked on the reused page. The surviving listener would make oldCancels 1, and the check against 0 would fail.

The second gap is the closing window. ConfirmActsOnceWhileTheDialogCloses is explained by its comment: a second tap 0.35 s later, inside the 0.4 s close animation, must not decompose, re-roll or buy again. Its name and comment speak only of confirming. The same window exists after a cancel, and there the dangerous tap is one on the other button.

UIBaseLogic promises that once a screen starts closing, its buttons take no more clicks. That is a promise about the whole view and not about the button that was tapped, so it has to hold across buttons. A dialog that guarded each button separately would still block a repeated Cancel, yet it would let a late Sure through. Only a test with both buttons on screen can tell these two behaviours apart.

I could write every new test with its own pair of lambdas and counters. Four tests need the same pair, however, and separate counters lose the order in which the callbacks arrive. I therefore put one helper in the fixture, OfferBoth, which fills the dialog with both callbacks and appends "Sure" or "Cancel" to a shared list named calls. A single comparison then shows which callbacks ran, how often and in what order.

OfferBoth also checks what each callback receives. Both compare the view they are given with the one that was filled, and the sure callback compares its list with the items passed in, including the case of an empty optional. The closeOnCall flag decides whether a callback calls CloseOnClick. I keep this explicit because the dialog only reports a click and leaves the closing to its callbacks, so both situations deserve a test.

The first new test leaves closeOnCall false. Both buttons must be active right after SetData, and after the opening their labels must read "OK" and "Cancel". Tapping Cancel must give a list with "Cancel" alone, and a later tap on Sure must extend it to "Cancel", "Sure". A crossed binding would show up at the first tap. The test then waits 0.5 s and expects the view to be open and still listed in popWindowList, since neither callback asked for a close.

At its end, that test fills the same dialog with a sure callback only and expects the cancel button to disappear. Going from two answers to one is a transition of its own, because one button has to stay while the other goes. The check needs no extra time to pass, since SetData sets the visibility directly.

For the labels I read the first Text below the button with GetComponentInChildren and include inactive objects. That depends on less than a path to a named child node, and the cancel button's node layout is something I would otherwise have to assume. The helper returns an empty string when there is no label, so a missing label becomes a failed comparison and not a null dereference.

The item case combines two stacks with both answers. Amounts 5 and 12345 must show as "5" and "12.3K", and a tap on Cancel must leave calls at just "Cancel". Directly after the tap the view is not yet disposed, because the close animation is still running. After another 0.5 s it must be disposed, popWindowList must be empty, and the list of calls must not have grown. This is the decompose question answered with no.

The timing of the closing test needs care. A tap after the animation has ended would find no active button, and a repeated tap on one button that comes too soon could fall into the double-click window. I tap Cancel, run 0.15 s, tap Sure, run 0.13 s and tap Cancel again. At 60 frames per second the two runs are 9 and 8 frames, and with the frames that Tap steps itself the two Cancel taps lie about 0.35 s apart. That is the gap named in the comment of the existing confirm test.

If the closing dialog let the middle tap through, calls would hold "Cancel" and "Sure", and a repeated Cancel could follow. The expected value is "Cancel" alone. The mirrored test taps Sure first and Cancel 0.15 s later, and expects "Sure" alone. That order matters too, because a caller that has already bought something should not also be told that the player declined.

No existing check is removed or relaxed. In the reuse test the sure counter and its expectation stay, and its comment now speaks of both buttons. That test raises the cancel event on a logic whose cancel callback is null, just as it already does for sure, so it relies on ClsClick tolerating an empty callback. It probably does so in the same way as SureClick, but this is the one assumption I would confirm by running the test.

@@ -48,6 +48,26 @@
       if (cell->activeSelf()) out.push_back(cell->GetComponent<ui::ItemItemRef>()->text->text());
     }
     return out;
+  }
+  // The text of the first label on a button, shown or not; empty when the button has none.
+  static std::string LabelOf(engine::GameObject* button) {
+    auto* label = button->GetComponentInChildren<engine::Text>(true);
+    return label ? label->text() : std::string();
+  }
+  // The callbacks given by OfferBoth that have run, by the name of their button, in order.
+  std::vector<std::string> calls;
+  // Fills the dialog with both callbacks. With closeOnCall, either of them also closes it.
+  void OfferBoth(PromptPopRef* view, const ui::PromptPopLogic::ItemList& items, bool closeOnCall) {
+    view->logic->SetData("确定吗", items, [this, view, items, closeOnCall](PromptPopRef* v, const auto& list) {
+      EXPECT_EQ(v, view);
+      EXPECT_EQ(list, items);
+      calls.push_back("Sure");
+      if (closeOnCall) v->logic->CloseOnClick();
+    }, [this, view, closeOnCall](PromptPopRef* v) {
+      EXPECT_EQ(v, view);
+      calls.push_back("Cancel");
+      if (closeOnCall) v->logic->CloseOnClick();
+    });
   }
   std::shared_ptr<battle::LobbyManager> lobby = framework::Create<battle::LobbyManager>();
   // Opens the page and runs OpenPlane on its logic; the tests call SetData on the result
@@ -113,10 +133,35 @@
   EXPECT_EQ(sures, 2);
 }
 
+TEST_F(PromptPopTest, BothButtonsShowAndEachReachesItsOwnCallback) {
+  engine::Ref<PromptPopRef> view = OpenDialog();
+  OfferBoth(view.Get(), std::nullopt, false);
+  EXPECT_TRUE(view->sureButton->gameObject()->activeSelf());
+  EXPECT_TRUE(view->clsButton->gameObject()->activeSelf());
+  Run(0.3);
+  EXPECT_EQ(LabelOf(view->sureButton->gameObject()), "OK");
+  EXPECT_EQ(LabelOf(view->clsButton->gameObject()), "Cancel");
+
+  Tap("Cancel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Cancel"}));
+  Run(0.5);
+  Tap("Sure");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Cancel", "Sure"}));
+  Run(0.5);  // longer than a close animation: neither callback asked for one
+  EXPECT_FALSE(view->isDisposed);
+  EXPECT_EQ(ui::UIBaseLogic::popWindowList.size(), 1u);
+
+  // Going from two answers to one hides only the button that lost its callback.
+  view->logic->SetData("知道了", std::nullopt, [](PromptPopRef*, const auto&) {}, nullptr);
+  EXPECT_TRUE(view->sureButton->gameObject()->activeSelf());
+  EXPECT_FALSE(view->clsButton->gameObject()->activeSelf());
+}
+
 TEST_F(PromptPopTest, AReusedDialogHasAFreshLogicWithoutTheOldCallbacks) {
   engine::Ref<PromptPopRef> view = OpenDialog();
-  int oldSures = 0;
-  view->logic->SetData("a", std::nullopt, [&](PromptPopRef*, const auto&) { ++oldSures; }, nullptr);
+  int oldSures = 0, oldCancels = 0;
+  view->logic->SetData("a", std::nullopt, [&](PromptPopRef*, const auto&) { ++oldSures; },
+                       [&](PromptPopRef*) { ++oldCancels; });
   Run(0.3);
   view->logic->CloseOnClick();
   Run(0.5);
@@ -130,10 +175,12 @@
   EXPECT_FALSE(again->sureButton->gameObject()->activeSelf());
   EXPECT_FALSE(again->clsButton->gameObject()->activeSelf());
   Run(0.3);
-  // The hidden button cannot be tapped, so its event is raised directly. A listener left over from
-  // the first use would make oldSures 1.
+  // The hidden buttons cannot be tapped, so their events are raised directly. A listener left over
+  // from the first use would make oldSures or oldCancels 1.
   again->sureButton->onClick.Invoke();
+  again->clsButton->onClick.Invoke();
   EXPECT_EQ(oldSures, 0);
+  EXPECT_EQ(oldCancels, 0);
 }
 
 using data::Table::Item;
@@ -170,6 +217,21 @@
   EXPECT_FALSE(again->con->activeSelf());
 }
 
+TEST_F(PromptPopTest, CancellingAnItemDialogClosesItWithoutConfirming) {
+  engine::Ref<PromptPopRef> view = OpenDialog();
+  OfferBoth(view.Get(), std::vector<Item>{{ItemType::Material, 1001, 5}, {ItemType::Material, 1001, 12345}}, true);
+  EXPECT_TRUE(view->con->activeSelf());
+  EXPECT_EQ(Cells(view.Get()), (std::vector<std::string>{"5", "12.3K"}));
+  Run(0.3);
+  Tap("Cancel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Cancel"}));
+  EXPECT_FALSE(view->isDisposed);  // the close animation is still running
+  Run(0.5);
+  EXPECT_TRUE(view->isDisposed);
+  EXPECT_TRUE(ui::UIBaseLogic::popWindowList.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Cancel"}));
+}
+
 // A second tap 0.35 s later, outside the double-click window but inside the 0.4 s
 // close animation, must not decompose, re-roll or buy again.
 TEST_F(PromptPopTest, ConfirmActsOnceWhileTheDialogCloses) {
@@ -190,4 +252,33 @@
   EXPECT_TRUE(view->isDisposed);
 }
 
+// Once cancelled, the dialog must neither confirm nor cancel again while it closes.
+TEST_F(PromptPopTest, CancelActsOnceAndBlocksSureWhileTheDialogCloses) {
+  engine::Ref<PromptPopRef> view = OpenDialog();
+  OfferBoth(view.Get(), std::nullopt, true);
+  Run(0.5);
+  Tap("Cancel");
+  Run(0.15);
+  Tap("Sure");
+  // With the frames stepped inside Tap, the two taps on Cancel are about 0.35 s apart.
+  Run(0.13);
+  Tap("Cancel");
+  Run(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Cancel"}));
+  EXPECT_TRUE(view->isDisposed);
+}
+
+// The other way round: a confirmed dialog must not report a cancel as well.
+TEST_F(PromptPopTest, SureBlocksCancelWhileTheDialogCloses) {
+  engine::Ref<PromptPopRef> view = OpenDialog();
+  OfferBoth(view.Get(), std::nullopt, true);
+  Run(0.5);
+  Tap("Sure");
+  Run(0.15);
+  Tap("Cancel");
+  Run(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Sure"}));
+  EXPECT_TRUE(view->isDisposed);
+}
+
 }  // namespace uiprompt
